The camera border code repeats itself. Both field readers, for a confiner's bounding object and for a zone's offset, set up a FieldPeek and then have to run the component's VisitFields as a separate step, which is easy to forget. BoxOf for a collider builds its rectangle member by member in two places, and it mixes choosing how to measure with the corner arithmetic for an authored box. Please simplify this so that each step is written once and BoxOf reads as a plain choice between sources. Signatures and returned values must stay as they are.

There are two small readers, ShapeObjectOf and ZoneOffsetOf, and both follow the same pattern. Each one constructs a FieldPeek with a field name, passes it to VisitFields of the component, and then looks at one public member of the peek. Between the first and second step the peek exists but holds nothing. If a third reader left out the VisitFields call, it would still compile, and it would quietly return null or a zero vector.

The collider form of BoxOf has a different repetition. When the collider has shapes, it builds a Rect from b.min() and b.size() with four member accesses. When it has none and the collider is a box, the function does the corner arithmetic inline and builds another Rect from lo and hi with four more expressions. Most of the body is therefore about one fallback, and the decision it makes, live shapes first, then an authored box, then nothing, is hard to see.

For the peek, I let the constructor take the component together with the name and run the visit itself. A FieldPeek then always holds the finished answer, and each reader becomes a single return expression. I prefer this to a free helper that constructs, visits and returns the peek, because such a helper would leave the unvisited state reachable. I also decide against separate peek classes for references and vectors, since each would need its own full set of FieldVisitor overrides, and that means more repetition instead of less.

Calling VisitFields from a constructor deserves a check, because it passes a partly constructed object to code that makes virtual calls on it. It is safe here. FieldPeek is final, so no derived class can have overrides that are not in place yet, and by the time the constructor body runs, ref, vec2 and m_name are all initialised. The calls that come back during the visit therefore reach FieldPeek's own handlers and find valid members. The component parameter is a platform::Component&, which a Confiner2D converts to implicitly, and VisitFields is virtual, so the confiner's own field list is still the one visited.

This also removes the reason for the std::string copy in m_name. Its comment says the copy keeps the peek independent of the lifetime of the text behind the string_view, which mattered while an arbitrary amount of code could sit between construction and the visit. Once the visit happens inside the constructor, the name is needed only during that call, and the argument is certainly alive for that long. A string_view member is enough, and the comment has to state the new reason. Both names passed today are string literals, so there is no lifetime question for the existing readers anyway.

For the rectangles, one helper takes a lower-left corner and a size and fills the four Rect members. Both branches already have exactly these two values: b.min() and b.size() in one, lo and hi - lo in the other. Vec2 subtraction works per component, so hi - lo gives the same width and height as the two subtractions written out today.

An obvious alternative is to turn lo and hi into a Bounds2D with FromMinMax and let both branches convert from that type. I reject it because Bounds2D stores a centre and extents. Going from two ends to a centre and back can round differently in float, and the refactoring should not shift a border by even the last bit. For the same reason I keep transforming all four corners, instead of computing the extents from absolute matrix entries.

The measurement of an authored box moves into its own function, which takes a BoxCollider2D and returns a plain Rect, because a box can always be measured. The four hand-written corners become two nested loops over the signs -1 and 1, applied to the half size and added to the offset. Multiplying by -1 is exact, and adding a negated value is the same as subtracting it, so the four points are the same ones. They are visited in a different order, which does not matter, since they only feed minima and maxima that start at the infinities.

Take a box without shapes, of size (4, 2) and offset (1, 0), on an object at the origin with no rotation and unit scale. Today half is (2, 1), the corners run from (-1, -1) to (3, 1), and the result is Rect{-1, -1, 4, 2}. With the loops, x is 1 - 2 or 1 + 2 and y is 0 - 1 or 0 + 1, so lo, hi and the rectangle come out the same. If the object is mirrored with an x scale of -1, both versions give Rect{-3, -1, 4, 2}, because all four corners still go through the transform. For a collider with live shapes whose bounds have centre (5, 3) and extents (2, 1), min() is (3, 2) and size() is (4, 2), so both versions give Rect{3, 2, 4, 2}.

The remaining cases keep their outcome. A collider that has no shapes and is not a box still gives an empty optional. I write that as an if that returns the box measurement, followed by return std::nullopt, because a conditional expression between a Rect and std::nullopt has no common type and would not compile. In ShapeObjectOf the dynamic_cast still yields null for a missing or unset reference, and in ZoneOffsetOf value_or still supplies a default Vec2. Reading ref or vec2 from a temporary peek is fine, since the pointer and the vector are copied out before the temporary dies.

Nothing changes for callers. The level borders and the gameplay camera call these functions with the signatures in the header, and both the signatures and the results stay. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The summary at the top of the file describes how the peek and the box fallback work, so it needs rewording to match.

Tests should pin down results, not structure. Useful cases are a disabled box with a nonzero offset, the same box mirrored and turned by 90 degrees, a collider with live shapes, and a disabled collider of another kind that gives no rectangle. For the readers, I would check a confiner with and without a bounding object, and a zone with and without an offset field. All of these should give the same answers before and after the change, with a small tolerance for the rotated box, where the rotation itself rounds.

@@ -1,9 +1,9 @@
 /*
  * Works out the world rectangle of a camera border and reads single designer fields of other
- * components by name. BoxOf prefers the collider's live shape bounds and falls back to a box's
- * authored size and offset. The field readers run a component's own VisitFields with a FieldPeek,
- * which keeps the one value whose name matches. InstallShapeProvider hands the object form of
- * BoxOf to the confiner.
+ * components by name. BoxOf prefers the collider's live shape bounds and falls back to
+ * AuthoredBoxOf, which measures a box from its size and offset. The field readers build a
+ * FieldPeek, which runs the component's own VisitFields and keeps the one value whose name
+ * matches. InstallShapeProvider hands the object form of BoxOf to the confiner.
  */
 #include "level/CameraBorders.h"
 
@@ -21,10 +21,14 @@
 using platform::Vec2;
 
 namespace {
-// Reads one top-level designer field of a component by name: a reference or a 2D vector.
+// Reads one top-level designer field of a component by name: a reference or a 2D vector. The visit
+// runs in the constructor, so a peek always holds its final answer.
 class FieldPeek final : public platform::FieldVisitor {
 public:
-    explicit FieldPeek(std::string_view name) : m_name(name) {}
+    // Safe to visit from here: the class is final and every member is initialised before the body.
+    FieldPeek(platform::Component& component, std::string_view name) : m_name(name) {
+        component.VisitFields(*this);
+    }
     platform::Object* ref = nullptr;
     std::optional<Vec2> vec2;
 
@@ -59,35 +63,45 @@
     void EndArray() override {}
 
 private:
-    // An own copy, so the peek does not depend on the lifetime of the text behind the string_view.
-    std::string m_name;
+    // Needed only while the constructor runs, so the text behind it need not outlive that call.
+    std::string_view m_name;
 };
+
+// The rectangle of the given size whose lower-left corner is at `corner`.
+Rect RectAt(Vec2 corner, Vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// World rectangle around a box collider's authored size and offset, as its transform places them.
+Rect AuthoredBoxOf(const platform::BoxCollider2D& box) {
+    const platform::Transform& t = box.transform();
+    const Vec2 half = box.size() * 0.5f;
+    // Starts inverted, so the first corner sets both ends whatever its coordinates are.
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    // Each corner is transformed because rotation or a negative scale can make any of them the
+    // extreme: a 4 by 2 box turned by 90 degrees gives a rectangle 2 wide and 4 high.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const Vec2 corner = box.offset() + Vec2{half.x * sx, half.y * sy};
+            const Vec2 w = t.TransformPoint(platform::Vec3(corner)).xy();
+            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+        }
+    }
+    return RectAt(lo, hi - lo);
+}
 } // namespace
 
 std::optional<Rect> CameraBorders::BoxOf(const platform::Collider2D& collider) {
     if (collider.shapeCount() > 0) {
         const platform::Bounds2D b = collider.bounds();
-        return Rect{b.min().x, b.min().y, b.size().x, b.size().y};
+        return RectAt(b.min(), b.size());
     }
     // Without shapes only a box can still be measured, from its fields; other collider kinds give
     // no rectangle.
-    const auto* box = dynamic_cast<const platform::BoxCollider2D*>(&collider);
-    if (!box)
-        return std::nullopt;
-    const platform::Transform& t = box->transform();
-    const Vec2 half = box->size() * 0.5f;
-    const Vec2 o = box->offset();
-    const Vec2 corners[4] = {o - half, {o.x + half.x, o.y - half.y}, o + half, {o.x - half.x, o.y + half.y}};
-    // Starts inverted, so the first corner sets both ends whatever its coordinates are.
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    // Each corner is transformed because rotation or a negative scale can make any of them the
-    // extreme: a 4 by 2 box turned by 90 degrees gives a rectangle 2 wide and 4 high.
-    for (Vec2 c : corners) {
-        const Vec2 w = t.TransformPoint(platform::Vec3(c)).xy();
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    if (const auto* box = dynamic_cast<const platform::BoxCollider2D*>(&collider))
+        return AuthoredBoxOf(*box);
+    return std::nullopt;
 }
 
 std::optional<Rect> CameraBorders::BoxOf(platform::GameObject& borderObject) {
@@ -97,18 +111,14 @@
 }
 
 platform::GameObject* CameraBorders::ShapeObjectOf(platform::Confiner2D& confiner) {
-    FieldPeek peek("boundingShape");
-    confiner.VisitFields(peek);
     // The cast gives null when no field matched, the reference is unset, or it points to something
     // other than a game object.
-    return dynamic_cast<platform::GameObject*>(peek.ref);
+    return dynamic_cast<platform::GameObject*>(FieldPeek(confiner, "boundingShape").ref);
 }
 
 Vec2 CameraBorders::ZoneOffsetOf(platform::Component& zone) {
-    FieldPeek peek("offset");
-    zone.VisitFields(peek);
     // A zone without a 2D vector field of this name gets a default Vec2.
-    return peek.vec2.value_or(Vec2{});
+    return FieldPeek(zone, "offset").vec2.value_or(Vec2{});
 }
 
 void CameraBorders::InstallShapeProvider() {
